The platform contract says nothing about IPv6. The socket library may offer getaddrinfo and freeaddrinfo, and the time query's IPv6 support rests on them, yet the suite checks neither call and opens only IPv4 sockets. A wrong structure layout or a lost error number would go unnoticed here.

Please cover numeric IPv6 lookups, both accepted and refused, the two functions being present or absent together, and the opening of an IPv6 datagram socket. A library without the lookup is still valid, so its lookup tests should be skipped with the reason.

The suite's table of required socket functions ends with "shutdown" and "closesocket", and its only name lookup is gethostbyname. The loading test walks that table and then checks that "NoSuchFunction" gives null. Neither place mentions getaddrinfo or freeaddrinfo, although Winsock.h declares signatures for both and says that IPv6 needs them. The platform therefore makes a promise here that its contract suite does not check.

The two names cannot simply join kLibraryFunctions. The loading test expects every name in that table to be non-null, while the header says that these two are not required and that a library without them has no IPv6. Windows' own wsock32.dll probably lacks them, so the loading test would fail there for a library that is perfectly acceptable. They need constants of their own and a weaker rule.

The weaker rule is that both names are present or both are absent. A library with getaddrinfo but no freeaddrinfo would hand out lists that nobody can release. Under the present lines such a library passes the loading test, because nothing asks for either name. Comparing the two non-null results makes it fail, while a library with neither name still passes.

For the lookups themselves I want the started library that SocketLibrary already sets up and tears down. Deriving SocketLibraryIpv6 from it gives me that, and it lets the skip live in SetUp, where GTEST_SKIP keeps the test body from running. Putting the skip in the base fixture would be wrong, because it would also skip the IPv4 tests on a library without IPv6. The derived SetUp returns early when the base one has failed fatally, so a failed start is not also reported as a skip.

The lookup helper passes WS_AI_NUMERICHOST, WS_AF_INET6 and WS_SOCK_DGRAM as hints and a null service. With the numeric flag no name server should be asked, so the outcome does not depend on the machine's network. Resolving a real name would tell more about the resolver, but it would make the suite fail on a machine without a connection, so I leave that out.

Two addresses make good inputs for the accepted case. For "::1" the expected answer has family 23, a length of 28, port 0, and fifteen zero bytes followed by a 1. For "1:2:3:4:5:6:7:8" the bytes are 0, 1, 0, 2 and so on up to 0, 8, which would expose swapped byte pairs or a shifted address field. Today neither text reaches the library from this suite, so a wrong layout of SOCKADDR_IN6 or ADDRINFOA would pass.

I ask for the second address while the first list is still held and compare both afterwards. The header describes the result as a list freed with freeaddrinfo, so a later call must not overwrite an earlier list. An implementation that answered from one shared buffer would show the second address in both places, and the comparison with the loopback bytes would fail.

The helper that checks a list walks all of its entries instead of demanding exactly one. The declared contract does not fix the number of entries, and a system may return the same address more than once. What matters is that the list is not empty and that each entry has the right family, length and address. I copy the address into a SOCKADDR_IN6 before reading it, because ai_addr is a void pointer and the copy keeps the check independent of how that memory was allocated.

The refused case uses "localhost" and "1:2:3". The first is a name that normally resolves, so it shows that the numeric flag is honoured, and the second has too few groups to be an IPv6 address. The declared contract is that the call returns the library's error number, that this number is also the last error, and that no list is given. The test checks exactly that: a nonzero result, the same value from WSAGetLastError, and a null list. The number is probably 11001, but no declaration fixes it for these inputs, so the test does not name it.

Looking addresses up is of little use if a socket of that family cannot be opened, so I also want a test that calls socket with WS_AF_INET6. A host may have IPv6 switched off, and then a refusal is correct. In that case the error must have a text in the socket error table, which is what the neighbouring tests already ask of other failures. When the socket does open, it must differ from the fixture's own socket and close with 0. This test needs no getaddrinfo, so it belongs to the ordinary SocketLibrary fixture and runs on every system.

I considered sending a datagram over IPv6 as well. The loopback peer is a socket on 127.0.0.1, so it could not receive one, and changing it would mean changing the helper for each system. A send whose arrival nobody confirms would prove little and could fail on a host without an IPv6 loopback address. I keep to what the suite can verify on its own.

Cleanup needs some care. freeaddrinfo is called only on lists that are not null, because a failed lookup leaves the pointer at null and some C libraries do not accept null there. The comment at the head of the helpers lists the areas that the suite covers, so it has to mention the IPv6 lookup too. The existing IPv4 checks stay as they are, and nothing outside the suite has to change.

@@ -34,7 +34,8 @@
 // Checks what the code above the platform layer relies on, against the implementation it is linked
 // with. The areas are local calendar fields and the bias, the clock and its rate, the system-time
 // privilege, the per-thread last error and its message texts, initialisation files, one registry
-// value, the socket library loaded by name, and the help viewer's messages. Helpers at the top
+// value, the socket library loaded by name (with the IPv6 address lookup of the libraries that
+// have it), and the help viewer's messages. Helpers at the top
 // build calendar fields, unique names, scratch folders that remove themselves, and raw file
 // contents. Fixtures hold one test's state: a settings file, an opened registry key with the value
 // it held, or a started socket library with one datagram socket and a loopback peer. Tests that
@@ -871,6 +872,10 @@
     "ntohs",      "sendto",     "select",          "recvfrom",
     "shutdown",   "closesocket"};
 
+// The IPv6 address lookup. A library may lack it, and then has no IPv6.
+constexpr const char* kAddressLookup = "getaddrinfo";
+constexpr const char* kAddressRelease = "freeaddrinfo";
+
 bool PrintableText(const char* text, size_t capacity) {
   // Accepts only a text that ends inside its array and has at least one character, all printable
   // ASCII. This shows the structure's text fields sit where this side's layout puts them.
@@ -953,6 +958,44 @@
   contract::LoopbackPeer peer_;
 };
 
+// The started library where it also looks IPv6 addresses up; skipped where it does not.
+class SocketLibraryIpv6 : public SocketLibrary {
+ protected:
+  void SetUp() override {
+    SocketLibrary::SetUp();
+    if (HasFatalFailure()) return;
+    if (getaddrinfo_ == nullptr) GTEST_SKIP() << "this socket library has no IPv6 address lookup";
+    ASSERT_NE(freeaddrinfo_, nullptr);
+  }
+
+  // Takes numeric addresses only, so no name server is asked.
+  int LookUpNumber(const char* address, ADDRINFOA** list) {
+    ADDRINFOA hints;
+    hints.ai_flags = WS_AI_NUMERICHOST;
+    hints.ai_family = WS_AF_INET6;
+    hints.ai_socktype = WS_SOCK_DGRAM;
+    return getaddrinfo_(address, nullptr, &hints, list);
+  }
+
+  // Every entry of the list must be the IPv6 address of these bytes; there may be several.
+  void ExpectAddress(const ADDRINFOA* list, const uint8_t (&address)[16]) {
+    ASSERT_NE(list, nullptr);
+    for (const ADDRINFOA* entry = list; entry != nullptr; entry = entry->ai_next) {
+      EXPECT_EQ(entry->ai_family, WS_AF_INET6);
+      ASSERT_EQ(entry->ai_addrlen, sizeof(SOCKADDR_IN6));
+      ASSERT_NE(entry->ai_addr, nullptr);
+      SOCKADDR_IN6 found;
+      std::memcpy(&found, entry->ai_addr, sizeof found);
+      EXPECT_EQ(found.sin6_family, WS_AF_INET6);
+      EXPECT_EQ(found.sin6_port, 0);  // no service was named
+      EXPECT_EQ(std::memcmp(found.sin6_addr, address, sizeof address), 0);
+    }
+  }
+
+  Tgetaddrinfo getaddrinfo_ = Get<Tgetaddrinfo>(library_, kAddressLookup);
+  Tfreeaddrinfo freeaddrinfo_ = Get<Tfreeaddrinfo>(library_, kAddressRelease);
+};
+
 }  // namespace
 
 TEST(SocketLibraryLoading, TheLibraryIsFoundByNameWithEveryFunctionTheQueryCalls) {
@@ -961,6 +1004,9 @@
   ASSERT_NE(library, nullptr) << SystemMessageText(GetLastError());
   for (const char* name : kLibraryFunctions)
     EXPECT_NE(GetProcAddress(library, name), nullptr) << name;
+  // The IPv6 lookup may be missing, but a list that is given must have a way to be freed.
+  EXPECT_EQ(GetProcAddress(library, kAddressLookup) != nullptr,
+            GetProcAddress(library, kAddressRelease) != nullptr);
   // A name the library does not export gives null.
   EXPECT_EQ(GetProcAddress(library, "NoSuchFunction"), nullptr);
   EXPECT_TRUE(FreeLibrary(library));
@@ -1048,6 +1094,18 @@
   }
 }
 
+TEST_F(SocketLibrary, AnIpv6SocketOpensOrIsRefusedWithATextInTheTable) {
+  const SOCKET six = socket_(WS_AF_INET6, WS_SOCK_DGRAM, 0);
+  if (six == INVALID_SOCKET) {
+    // A system without IPv6 may refuse the family, but must say so with a known number.
+    const int error = lastError_();
+    EXPECT_NE(SocketErrorTextOf(error), nullptr) << error;
+    return;
+  }
+  EXPECT_NE(six, s_);
+  EXPECT_EQ(closesocket_(six), 0) << lastError_();
+}
+
 TEST_F(SocketLibrary, ClosingShutsSendingDownThenClosesTheSocket) {
   auto shutdown_ = Get<Tshutdown>(library_, "shutdown");
   SendAndLearnOurPort();
@@ -1077,6 +1135,34 @@
   EXPECT_EQ(recvfrom_(INVALID_SOCKET, buffer, sizeof buffer, 0, &from, &fromLength), SOCKET_ERROR);
   const int error = lastError_();
   EXPECT_NE(SocketErrorTextOf(error), nullptr) << error;
+}
+
+TEST_F(SocketLibraryIpv6, NumericAddressesGiveTheirBytesInListsOfTheirOwn) {
+  const uint8_t loopback[16] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
+  // Each group differs, so swapped or shifted bytes would show.
+  const uint8_t counted[16] = {0, 1, 0, 2, 0, 3, 0, 4, 0, 5, 0, 6, 0, 7, 0, 8};
+  ADDRINFOA* first = nullptr;
+  ADDRINFOA* second = nullptr;
+  ASSERT_EQ(LookUpNumber("::1", &first), 0) << lastError_();
+  // The first list is still held, and must not change with the second lookup.
+  EXPECT_EQ(LookUpNumber("1:2:3:4:5:6:7:8", &second), 0) << lastError_();
+  ExpectAddress(first, loopback);
+  ExpectAddress(second, counted);
+  if (first != nullptr) freeaddrinfo_(first);
+  if (second != nullptr) freeaddrinfo_(second);
+}
+
+TEST_F(SocketLibraryIpv6, ATextThatIsNoNumericAddressGivesTheLastErrorAndNoList) {
+  // A name that would normally resolve, and an address with too few groups.
+  for (const char* text : {"localhost", "1:2:3"}) {
+    ADDRINFOA* list = nullptr;
+    const int result = LookUpNumber(text, &list);
+    const int error = lastError_();
+    EXPECT_NE(result, 0) << text;
+    EXPECT_EQ(error, result) << text;
+    EXPECT_EQ(list, nullptr) << text;
+    if (list != nullptr) freeaddrinfo_(list);
+  }
 }
 
 TEST_F(SocketLibrary, NamesAreLookedUpNumbersTakenAsTheyStand) {
